A program that runs behind the counting wrapper should get back what it would get without it, and today it does not in three cases. When a call fails, the program loses whatever the server already wrote into by-reference arguments. An object of the program's own that it passes in a call comes back from that call wrapped, so later calls through that reference count as server calls. VB's `Is` also fails between a wrapped reference and another reference to the same object. Please make these three cases behave as they do without the meter, so that measuring does not alter the program measured.

The wrapper exists to observe a program without changing it, so I measure its behaviour against the program running directly on the server. `CountingDispatch::invoke` copies the arguments into `serverArgs`, unwraps them, calls the server, then wraps everything that comes back and moves it into `args`. That is right for a successful call that carries only server objects and plain values. It goes wrong in two other situations, and a third problem lies in what the wrapper says about its identity.

The first problem is failure. The loop that moves `serverArgs` back into `args` runs only after `inner_->invoke` has returned. If the server throws, control leaves `invoke` with `serverArgs` destroyed and `args` untouched. `Dispatch` makes arguments writable so that a server can fill by-reference parameters, and without the meter the server writes straight into the caller's storage. A server that fills a status argument and then raises an error therefore delivers that status directly, but not through the wrapper.

Take one argument holding the Long 0, and a server that writes 7 into it and then throws. Under the present lines the program catches the error and still reads 0. Under the new lines the catch branch hands the arguments back before it rethrows, so the program catches the same error and reads 7. The call still counts as failed, because `call.succeeded()` is not reached on that path.

The second problem is the program's own objects, such as a handler that it passes to the server. Unwrapping leaves such an object as it is, because it was not wrapped in the first place. After the call, however, `owner_.wrapAll(serverArgs[i])` treats every object in the argument as the server's. Suppose the program passes its own object P by reference and the server leaves it alone. Today `args[0]` comes back as a `CountingDispatch` around P, and each later call that the program makes through `args[0]` goes to the meter, although no server is involved. The same happens if the server returns P as the result.

To tell the two sorts of object apart, I look at the program's arguments before the call. Any object there that is neither Nothing nor a `CountingDispatch` is the program's own, and I note its dispatch pointer in a set. On the way back, an object whose pointer is in that set stays as it is, and any other object goes through `wrapAll` as before. In the example the set holds P, so `args[0]` is P again and later calls through it are not counted.

I considered comparing each argument only with the value passed in the same position. That needs no set, but it misses an object that the server moves to another argument, places in an array or returns as the result. A set for the whole call covers all of these with one test. It also goes through arrays recursively in both directions, as arguments may hold nested arrays. Most calls probably carry no object of the program's own, so when the set is empty I pass the value straight to `wrapAll`, and an empty set costs very little.

The raw pointers in the set are safe for the length of the call. The program's `args` still hold references to those objects while the server runs, even if the server overwrites its copies in `serverArgs`. Handing back may replace an entry in `args` and drop the last reference to an object, but the values still to be examined were already alive by then, so none of them can have taken over a freed address.

The set describes one call only. If the server stores P and returns it from a later call that does not pass P, the result is wrapped as it is today. Remembering the program's objects across calls would need a lasting table with its own upkeep and lifetime rules, which is too much for this purpose. What must hold even then is that the program recognises its object, and that leads to the third problem.

`Object::is` compares identities, and `Dispatch::identity` returns the dispatch's own address by default. `CountingDispatch` does not override it, so a wrapper around P answers its own address while P answers another, and `Is` between them is false. The same happens when a server reaches one object through two dispatches that share an identity: `wrappers_` is keyed by `target.get()`, so each gets its own wrapper, and the two wrappers answer different addresses. Forwarding `identity` to `inner_` settles both. If both dispatches answer identity X, `Is` is false between their wrappers today and true afterwards.

I do not merge such wrappers into one per identity. Each wrapper holds one particular dispatch and times its release when the program lets go of it, so merging would alter the release figures and might send a call through a different dispatch from the one the server handed out. The identity query goes around the meter, because `Is` is not a member call and is not counted now either.

For the failure path I prefer a plain try and catch to a guard object whose destructor hands the arguments back. Wrapping can allocate and therefore throw, which a destructor running during unwinding must not do. If memory runs out while the arguments are being handed back, that error replaces the server's, which I accept. Success and failure share one helper, so arguments are treated alike on both paths, and the result is wrapped only on success, since a failed call has none.

Tests should use a fake server that fills an argument with a plain value and another with one of its own objects before throwing, then check the values, the wrapping and the failed count. They should pass an object of the program's own, both directly and inside an array, and check that it comes back as the same dispatch and that calls on it leave the meter alone. A last case should give two fake dispatches one identity and expect `Is` to hold between their wrappers, and not to hold for unrelated objects.

@@ -1,7 +1,10 @@
 #include "counting_automation.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/automation/variant.h"
@@ -15,6 +18,8 @@
 
 // The wrapper of one server object. It keeps the server object alive while the program holds
 // the wrapper, and reaches the meter through the factory, which outlives every wrapper it makes.
+// Apart from the counting, the program should not be able to tell it from the server object:
+// it has the same identity, and by-reference arguments come back from failed calls too.
 class CountingAutomation::CountingDispatch : public Dispatch {
 public:
     CountingDispatch(std::shared_ptr<Dispatch> inner, CountingAutomation& owner)
@@ -29,6 +34,10 @@
 
     const std::shared_ptr<Dispatch>& inner() const noexcept { return inner_; }
 
+    // The wrapped object's identity, so that `Is` holds between all references to that object,
+    // wrapped or not. `Is` is no call to the server, so it is not counted.
+    const void* identity() const noexcept override { return inner_->identity(); }
+
     std::string typeName() const override {
         CallMeter::Call call(owner_.meter(), "TypeName");
         std::string name = inner_->typeName();
@@ -38,20 +47,59 @@
 
     Variant invoke(std::string_view member, CallKind kind, std::span<Variant> args) override {
         CallMeter::Call call(owner_.meter(), member);
+        OwnObjects own;
+        for (const Variant& arg : args) collectOwnObjects(arg, own);
         std::vector<Variant> serverArgs(args.begin(), args.end());
         for (Variant& arg : serverArgs) owner_.unwrapAll(arg);
-        Variant result = inner_->invoke(member, kind, serverArgs);
-        // By-reference arguments come back as the server left them, with its objects wrapped.
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            owner_.wrapAll(serverArgs[i]);
-            args[i] = std::move(serverArgs[i]);
+        Variant result;
+        try {
+            result = inner_->invoke(member, kind, serverArgs);
+        } catch (...) {
+            // The server may have filled by-reference arguments before it failed; the program
+            // finds them beside the error, as it would without the meter.
+            handBack(serverArgs, args, own);
+            throw;
         }
-        owner_.wrapAll(result);
+        handBack(serverArgs, args, own);
+        wrapServerObjects(result, own);
         call.succeeded();
         return result;
     }
 
 private:
+    // The objects of the program's own making among the arguments of one call. The program's
+    // arguments keep them alive while the server works.
+    using OwnObjects = std::unordered_set<const Dispatch*>;
+
+    static void collectOwnObjects(const Variant& value, OwnObjects& own) {
+        if (value.isObject()) {
+            const Dispatch* target = value.object().dispatch().get();
+            if (target && !dynamic_cast<const CountingDispatch*>(target)) own.insert(target);
+        } else if (value.isArray()) {
+            for (const Variant& item : value.array()) collectOwnObjects(item, own);
+        }
+    }
+
+    // Wraps the server's objects in a value on its way to the program. The objects that the
+    // program itself passed in this call go back as they came, so that they are not metered.
+    void wrapServerObjects(Variant& value, const OwnObjects& own) {
+        if (own.empty()) {
+            owner_.wrapAll(value);
+        } else if (value.isObject()) {
+            if (!own.contains(value.object().dispatch().get())) owner_.wrapAll(value);
+        } else if (value.isArray()) {
+            for (Variant& item : value.array()) wrapServerObjects(item, own);
+        }
+    }
+
+    // By-reference arguments come back as the server left them, with its objects wrapped.
+    void handBack(std::vector<Variant>& serverArgs, std::span<Variant> args, const OwnObjects& own) {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            wrapServerObjects(serverArgs[i], own);
+            args[i] = std::move(serverArgs[i]);
+        }
+    }
+
     std::shared_ptr<Dispatch> inner_;
     CountingAutomation& owner_;
 };
@@ -78,6 +126,8 @@
 Object CountingAutomation::wrap(const Object& serverObject) {
     const std::shared_ptr<Dispatch>& target = serverObject.dispatch();
     if (!target || dynamic_cast<const CountingDispatch*>(target.get())) return serverObject;
+    // Two dispatches of one server object get a wrapper each, since each is released on its
+    // own; `Is` holds between the wrappers because they answer the identity of what they wrap.
     std::weak_ptr<CountingDispatch>& slot = wrappers_[target.get()];
     std::shared_ptr<CountingDispatch> wrapper = slot.lock();
     if (!wrapper) {
